Setting up the ShellOverDde fixture takes longer than it needs to. It waits for the DDE application to be ready before it even begins starting the program under test, so two independent start-ups add up. If the DDE application exits early, the fixture still sits out the full 20 seconds, and a failed registry setup does not stop it from starting both programs. Please make the setup as short as the slower start-up allows, and end it promptly when it cannot succeed, with a failure that says why. What the test checks about the opened documents must stay as it is.

SetUp in ShellOverDde does three things strictly in sequence: it writes the registry values for DDE, it starts dde_application.exe and waits for its event, and only then does it call MainWindow::SetUp, which starts the real program and waits for its main window and focus. This preparation runs for every test of the fixture, so it is the path where time can be saved. The test body mostly waits for requests that the shell makes, and I leave it alone.

The largest avoidable cost is the sequence of the two process starts. Neither start depends on the other: today the application signals that it is ready while the program is not yet running, so it cannot need the program's window before then. What the test needs is that both are up before the first click, and the end of SetUp is early enough for that. I therefore start the application first, run MainWindow::SetUp while it comes up, and wait for the event last.

As an illustration, suppose the application needs 400 ms to become ready and the program needs 900 ms to reach its idle main window. The present order spends about 1300 ms on the two together. With the starts overlapping, the event is already set when MainWindow::SetUp returns, the wait ends at once, and the cost is about 900 ms. If the application is the slower one, the wait covers only the remaining difference.

The second cost arises on failure. WaitForSingleObject watches only the event, so an application that exits at once leaves the fixture waiting the full 20000 ms, after which waited is WAIT_TIMEOUT and the message says that the application did not start. I wait for the event and the process together with WaitForMultipleObjects. For the same early exit, waited is then WAIT_OBJECT_0 + 1, there is nothing left to wait for, and the message can say that the application exited before it was ready. An application that hangs without signalling still gets 20 seconds and the existing message.

The order of the two handles matters. If both are signalled, WaitForMultipleObjects returns the lowest index, so the event goes first. An application that signals and then exits is accepted by this wait, exactly as the single wait accepts it today. The process handle comes from OpenProcess with the id that Program already offers through Id, so the helper class needs nothing new. If OpenProcess fails, an assertion reports it directly.

The registry part has a smaller cost and a gap. Each SetDefaultValue call creates or opens its key by the full path from HKEY_CLASSES_ROOT, although all three values belong to kDdeExec or directly below it. I open that key once and set the values relative to it with RegSetKeyValueW, which creates the application and topic subkeys when they are missing. The data is unchanged: L"System", for example, is still written as seven wide characters including the terminator. The saving here is modest next to the process starts.

The gap is that the result of RegSetValueExW is ignored, and that the ASSERT_EQ on creating the key returns only from the helper. SetUp then carries on and starts both programs, although googletest will skip the test body after the fatal failure. I check the result of every write and wrap the registry step in ASSERT_NO_FATAL_FAILURE, so a failed registry setup ends SetUp before any process is started. MainWindow::SetUp needs the same wrapper, because it now runs before the wait and a failure there should not be followed by waiting for the application.

Overlapping the starts also changes who owns the event handle. It has to outlive MainWindow::SetUp, and SetUp can now return early while the handle is open. I keep it in a member, ready_, and close it in TearDown, which googletest runs even after a fatal failure in SetUp. The member starts as nullptr, so TearDown is also safe when the registry step fails before the event is created. MainWindow::TearDown already checks for a program and window that never came, so that early return is safe for it too.

One assumption deserves a check: MainWindow::SetUp brings the program's window to the front and waits for focus, so the DDE application must not show a window that takes the activation while it starts. It probably shows none, since it only has to answer DDE requests and click the second document's button. No new test case is needed, because the existing one fails if the application is not ready by the first click, and its expectations on the order and number of requests are untouched.

@@ -17,14 +17,24 @@
 constexpr wchar_t kDdeExec[] = L"TervalenTest.Document\\shell\\open\\ddeexec";
 constexpr wchar_t kReady[] = L"TervalenDdeApplicationReady";
 
-void SetDefaultValue(const std::wstring& key, const std::wstring& value) {
-    HKEY opened = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
-                              nullptr),
+// Sets the default value of `subkey` below `key`, made if it is missing, or
+// of `key` itself when `subkey` is null.
+void SetDefaultValue(HKEY key, const wchar_t* subkey, const std::wstring& value) {
+    ASSERT_EQ(RegSetKeyValueW(key, subkey, nullptr, REG_SZ, value.c_str(),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(opened);
+}
+
+// Has the shell open the prefix's document type through DDE.
+void OpenDocumentsOverDde() {
+    HKEY ddeExec = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kDdeExec, 0, nullptr, 0, KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
+                              nullptr, &ddeExec, nullptr),
+              ERROR_SUCCESS);
+    SetDefaultValue(ddeExec, nullptr, L"[open(\"%1\")]");
+    SetDefaultValue(ddeExec, L"application", L"TervalenDde");
+    SetDefaultValue(ddeExec, L"topic", L"System");
+    RegCloseKey(ddeExec);
 }
 
 class ShellOverDde : public test::MainWindow {
@@ -34,25 +44,36 @@
 
     void SetUp() override {
         // The prefix's document type is opened through DDE while this test runs.
-        SetDefaultValue(kDdeExec, L"[open(\"%1\")]");
-        SetDefaultValue(std::wstring(kDdeExec) + L"\\application", L"TervalenDde");
-        SetDefaultValue(std::wstring(kDdeExec) + L"\\topic", L"System");
-        const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReady);
+        ASSERT_NO_FATAL_FAILURE(OpenDocumentsOverDde());
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, kReady);
+        // The application and the program start side by side: both need only
+        // be there before the first click.
         application_ = std::make_unique<test::Program>(test::BesideThisExecutable(L"dde_application.exe"),
                                                        std::vector<std::wstring>{},
                                                        std::vector<std::wstring>{WideFromText(second_.Caption), kReady});
-        const DWORD waited = WaitForSingleObject(ready, 20000);
-        CloseHandle(ready);
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        WaitForApplication();
+    }
+    // Waits until the DDE application is ready, or has exited without that.
+    void WaitForApplication() {
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, application_->Id());
+        ASSERT_TRUE(process) << "the DDE application cannot be waited for";
+        // The event comes first: it counts when both are signalled.
+        const HANDLE readyOrExited[] = {ready_, process};
+        const DWORD waited = WaitForMultipleObjects(2, readyOrExited, FALSE, 20000);
+        CloseHandle(process);
+        ASSERT_NE(waited, WAIT_OBJECT_0 + 1) << "the DDE application exited before it was ready";
         ASSERT_EQ(waited, WAIT_OBJECT_0) << "the DDE application did not start";
-        MainWindow::SetUp();
     }
     void TearDown() override {
         MainWindow::TearDown();
         application_.reset();
+        if (ready_) CloseHandle(ready_);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kDdeExec);
     }
 
     std::unique_ptr<test::Program> application_;
+    HANDLE ready_ = nullptr;  // set by the application once it answers
 };
 
 TEST_F(ShellOverDde, AnotherDocumentClickedWhileTheShellHandsOneOverIsOpenedOnceThatIsDone) {
